The queue tests for deleting and clearing uploads say little about what happens when the user answers No. Delete checked is only ever answered Yes. For deleting one row and for clear all, No is checked by the row count alone, so a job that is paused or cancelled behind a declined question goes unnoticed. A Yes that acts without asking also passes.

Please have these tests pin that a declined question leaves rows, statuses, checks and task files as they were, and that each question comes exactly once. Declining the exit deserves the same check.

The delete and clear test walks through three questions: delete one row, delete the checked rows, clear the whole queue. For the first and the last it answers No and then Yes. For the checked rows it goes straight to Yes, so a batch delete that ignored the answer would still pass. That is the plainest gap, because the batch button is one that can take several uploads at once.

The No answers that do exist are checked weakly. After declining to delete one row, the test compares the question's text and expects `Rows().size()` to be 3. After declining clear all, it does the same with a count of 1. A row count says nothing about the job behind the row. If the page paused the uploading job before it asked and did not resume it after No, the count would still be 3 and the test would stay green.

There is a second hole on the Yes side. The string `content` is shared by all the questions, and the Yes steps of delete one and clear all do not look at it again. Even if they did, it would still hold the same text from the No step just before. If the second click deleted the row without any box, the row would go and the test would be satisfied. `AnswerBox` takes an optional counter as its third argument, so passing `boxes` and checking it after each step closes this hole. The delete and clear test then expects the counter to go from 1 to 6, one for each click that asks.

For the state of the queue I want one value that I can take before a question and compare afterwards. I considered writing the individual status, title and file checks after each No, but that repeats the same block three times, and it is easy to forget a row. A helper in the fixture, `QueueSummary`, returns a vector of strings: one per row with its title, its status and whether its box is checked, and a last one with the number of task files. I prefer strings to a struct because the test framework prints a vector of strings readably, so a failure shows which row changed.

Take the first question as an example. Three jobs are queued, the first is uploading and the other two should be waiting because only one may run. The summary should then read "r0 status 1", "r1 status 0", "r2 status 0" and "3 task files". Suppose No left the first job paused. The present check sees 3 rows and passes. The new comparison sees "r0 status 2" in the first place and fails with both lists in the output.

Deleting an uploading job also tells the platform, which the test already confirms by waiting for one request to `/cancelupload` after Yes. The matching statement for No is that no such request has been logged yet, so I check for a size of 0 at that point. This would catch a page that cancels the upload on the service and only then asks.

For the checked rows, the summary has to be taken after the click on `check_element`, since it includes the check itself. After No, the row must still be checked, because the following Yes relies on the same selection. The Yes step then keeps its present expectations: one row left, titled `r1`, and one task file. The comment above that step describes only the Yes path, so it has to mention both answers.

Declining the exit belongs to the same promise, so it gets a case of its own. It queues two clips, waits until the first uploads, and declines twice. Each time `CanClose` must answer false, the counter must move by one, and the summary must be unchanged. It then pauses the first job, which lets the waiting second job start in the free place, and declines once more. The question must still come, since it depends on any job uploading and not on the first row. At the end, the first job is paused and the second is uploading.

Timing is the main risk in comparing whole summaries. A summary taken while a job is still starting, or before its task file is written, would differ later for innocent reasons. The delete test already waits for the uploading status and for three task files before the first question, and it waits for the next job to start before the checked rows are handled. The exit case needs the same care, so it waits for the first job to upload and for two task files before it takes its summary. The blocks are slowed in both tests, so the upload should not finish while a box is answered.

No existing expectation goes away, and the page itself is not touched. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZLMain/IMainOperation.h"
 #include "ZLUpload/Model/IUploadTask.h"
@@ -67,6 +69,19 @@
     for (const auto& entry : fs::directory_iterator(UploadFolder(), error))
       count += entry.path().extension() == ".json";
     return count;
+  }
+  // What a declined question must leave as it was: a line per row with its
+  // title, status and check, then the number of task files.
+  std::vector<std::string> QueueSummary() const {
+    std::vector<std::string> lines;
+    const std::vector<IListItemUploading*> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      lines.push_back(base::WideToUTF8(RowText(i, L"title")) + " status " +
+                      std::to_string(StatusOf(rows[i])) +
+                      (Checked(i, L"check_element") ? " checked" : ""));
+    }
+    lines.push_back(std::to_string(TaskFiles()) + " task files");
+    return lines;
   }
   int SlotRequests() { return static_cast<int>(sim().Requests("/split_upload_request").size()); }
 };
@@ -194,13 +209,19 @@
 
   // Delete one: No keeps it; Yes cancels the job, the row and its task file go.
   std::wstring content;
-  AnswerBox(&content, false);
+  int boxes = 0;
+  std::vector<std::string> before = QueueSummary();
+  AnswerBox(&content, false, &boxes);
   ClickRow(0, L"btn_del");
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(content, L"确定要删除此任务？");
   EXPECT_EQ(Rows().size(), 3u);
-  AnswerBox(&content, true);
+  EXPECT_EQ(QueueSummary(), before);
+  EXPECT_EQ(sim().Requests("/cancelupload").size(), 0u);
+  AnswerBox(&content, true, &boxes);
   ClickRow(0, L"btn_del");
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().size() == 2; }));
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(RowText(0, L"title"), L"r1");
   EXPECT_EQ(TaskFiles(), 2u);
   // The uploading job held a slot: the platform is told.
@@ -208,22 +229,32 @@
   // The next job starts in its place.
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return StatusOf(Rows()[0]) == UploadStatusUploading; }));
 
-  // Delete checked: only the checked row, after the question.
+  // Delete checked: No keeps every row; Yes takes only the checked one.
   ClickRow(1, L"check_element");
-  AnswerBox(&content, true);
+  before = QueueSummary();
+  AnswerBox(&content, false, &boxes);
   ClickPage(L"btn_batch_delete");
+  EXPECT_EQ(boxes, 3);
   EXPECT_EQ(content, L"还有未完成的任务，是否仍然删除");
+  EXPECT_EQ(QueueSummary(), before);
+  AnswerBox(&content, true, &boxes);
+  ClickPage(L"btn_batch_delete");
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().size() == 1; }));
+  EXPECT_EQ(boxes, 4);
   EXPECT_EQ(RowText(0, L"title"), L"r1");
   EXPECT_EQ(TaskFiles(), 1u);
 
   // Clear all: No keeps the queue; Yes empties it and shows the guide.
-  AnswerBox(&content, false);
+  before = QueueSummary();
+  AnswerBox(&content, false, &boxes);
   ClickPage(L"btn_clear_all");
+  EXPECT_EQ(boxes, 5);
   EXPECT_EQ(content, L"还有未完成的任务，是否仍然清空");
   EXPECT_EQ(Rows().size(), 1u);
-  AnswerBox(&content, true);
+  EXPECT_EQ(QueueSummary(), before);
+  AnswerBox(&content, true, &boxes);
   ClickPage(L"btn_clear_all");
+  EXPECT_EQ(boxes, 6);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(TaskFiles(), 0u);
   auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(PageControl(L"tab"));
@@ -258,6 +289,32 @@
   EXPECT_EQ(StatusOf(Rows()[1]), UploadStatusFailed);
 }
 
+// Declining the exit leaves the queue as it was, and the question comes again
+// for whichever job uploads.
+TEST_F(UploadRowButtonsTest, DecliningTheExitKeepsTheQueueAndAsksAgain) {
+  SlowBlocks();
+  LoadClient();
+  Queue(2);
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return StatusOf(Rows()[0]) == UploadStatusUploading; }));
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return TaskFiles() == 2; }));
+  const std::vector<std::string> before = QueueSummary();
+  int boxes = 0;
+  for (int round = 1; round <= 2; ++round) {
+    AnswerBox(nullptr, false, &boxes);
+    EXPECT_FALSE(Uploading()->CanClose());
+    EXPECT_EQ(boxes, round);
+    EXPECT_EQ(QueueSummary(), before);
+  }
+  // Pausing the first starts the second, which the exit asks about as well.
+  ClickRow(0, L"check_toggle");
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return StatusOf(Rows()[1]) == UploadStatusUploading; }));
+  AnswerBox(nullptr, false, &boxes);
+  EXPECT_FALSE(Uploading()->CanClose());
+  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(StatusOf(Rows()[0]), UploadStatusPaused);
+  EXPECT_EQ(StatusOf(Rows()[1]), UploadStatusUploading);
+}
+
 TEST_F(UploadRowButtonsTest, ExitAsksOnlyWhileAJobUploads) {
   SlowBlocks();
   LoadClient();
